The signed-URL tests for stored media tie replies to items by the order in which requests reach the server. The requests go out together, so a correct client can fail these tests. They also prove less than they claim. Both replies in the failure test come immediately, so a failure passed on too early could slip through. The empty-list check would accept a stray request, and the section call's failure is not tested. Make the checks independent of arrival order, and have them catch an early failure for problems and sections and any request sent for an empty list.

The tests script two replies for a signing method and let the fake server hand them out in turn. In the scope test the first request to arrive gets "https://signed/1" and the second gets null. The assertions then take for granted that the first arrival was for k1, both in the URL list and in the check that picks "k1" or "k2" by the value of sent.

Nothing in the contract promises that order. The signing functions ask for every item at once, and each answer belongs to the item it was asked for. The requests probably travel on separate connections, so which one the server reads first is a matter of scheduling. The tests therefore pin an accident of transport instead of the promise they are named after.

Suppose the request for k2 arrives first. Under the present lines k2 receives "https://signed/1" and k1 receives null, so urlsOf(items) gives "-" followed by "https://signed/1", while the test expects the reverse. The body check fails as well, because the request at sent equal to 0 contains "k2". The client did everything right, and the test still goes red.

The cure is to let the reply depend on the request. FakeServer already offers replyWith, which computes a reply from the request it receives, so a small asksFor helper that looks for the quoted key in the body is enough. With the same arrival order as before, k2 now gets null and k1 gets its URL, and the list is "https://signed/1" and "-" whichever request comes first. I search the body as text because the present assertions already do so, which avoids assuming more about the shape of the JSON.

The alternative would be to keep the scripted replies and sort the expectations afterwards. That would accept the URL landing on either item, which is exactly the mistake a signing function could make. Keying the reply by item keeps the check strict about which item gets which answer and relaxes only the order of arrival. For the request bodies I collect the keys that were asked for, sort them and compare them with k1 and k2. A missing key, a repeated key or a body that names both items still fails, and the scope and spectrumId checks still run on each body.

Once replies are keyed, timing becomes useful. In the scope test I delay the answer for k1, so k2 normally finishes first. An implementation that assigned answers in the order they came back would then put null on k1 and the URL on k2, and the test would show it. With two immediate replies that mistake could easily go unnoticed.

The failure test has a related weakness. Its name says the failure comes after every request has ended, but both the 500 and the good reply are sent without delay. An implementation that threw at the first error might still find the second answer written by the time the assertions run, depending on the event loop. If k1 fails immediately and k2 is answered 50 milliseconds later, an early throw leaves the list as "-" and "-", whereas the correct behaviour gives "-" and "https://signed/2". The existing expectation then separates the two cases. The delay is far below the ten-second limit of awaitTask, so it adds little to the run.

The same promise covers getSectionCosContent, yet the failure test calls only getCosContent. I add a section counterpart and turn the positions round: k2 fails immediately and k1 is answered late. This covers the second function and also a failure that is not on the first item. The expected list is "https://signed/1" followed by "-", with two requests on the server. I keep EXPECT_ANY_THROW, as in the problem case, because the type of the exception is not what these tests are about.

The empty-list check rests on a comment that is not true. It says no reply is queued, but the server reuses the last scripted reply for later calls, so a stray request would have received "https://signed/2" without complaint. If the function ignored that answer and returned an empty list, the check would pass. I move it into a test of its own, where nothing is scripted, call both functions there and expect the server to have recorded no request at all. A single stray request would then leave one entry in server.requests() and fail the test.

A few details need care. The Reply initialisers must follow the order of the fields, so status comes before body and body before delay. The table in the scope test uses a different method for each row, so an answer registered for the problem row does not leak into the section row. The before offset stays, because the server is still shared between the rows. The remarks about reply order and request order also have to change, since they would now describe something the tests no longer rely on.

Only test code changes, and no expectation is loosened apart from the arrival order, which was never promised. Each new expectation follows from the documented behaviour of the two functions: items are changed in place, and the first failure is thrown once every request has ended. That an empty list sends nothing follows from one request per item. I expect the current implementation to satisfy all of it, though running the suite still has to confirm that.

@@ -13,6 +13,10 @@
 namespace {
 
 using node_content::CosIndexList;
+using test_support::FakeServer;
+
+// Long enough that a reply sent at once is handled before one sent with this delay.
+constexpr std::chrono::milliseconds kLateReply{50};
 
 // The items start without a URL, so a URL found later must have come from an answer.
 CosIndexList itemsKeyed(const QStringList &keys) {
@@ -33,6 +37,13 @@
     for (const auto &item : items)
         urls.push_back(item->stringUrl.value_or("-"));
     return urls;
+}
+
+// Whether the request names the item with this key. The requests of one call go out together, so
+// their order of arrival does not tell which item each is for.
+bool asksFor(const FakeServer::Request &request, const QByteArray &key) {
+    const QByteArray quoted = "\"" + key + "\"";
+    return request.body.contains(quoted);
 }
 
 class CosContent : public ContentFixture {};
@@ -56,10 +67,13 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // The two replies are used in order, one per request: the first item gets a URL, and the
-        // null answer leaves the second without one.
-        server.reply("cos", row.method, {.body = R"("https://signed/1")"});
-        server.reply("cos", row.method, {.body = "null"});
+        // Each reply is chosen by the item its request names. k1 gets its URL late, so an answer
+        // written by order of arrival would land on the wrong item; null leaves k2 without one.
+        server.replyWith("cos", row.method, [](const FakeServer::Request &request) {
+            return asksFor(request, "k1")
+                       ? FakeServer::Reply{.body = R"("https://signed/1")", .delay = kLateReply}
+                       : FakeServer::Reply{.body = "null"};
+        });
         // The server is shared by both rows, so the second row starts at 2 requests and its own
         // are found from this offset.
         const auto before = server.requests().size();
@@ -70,33 +84,63 @@
         EXPECT_EQ(answered, items) << "the same items, changed in place";
         EXPECT_EQ(urlsOf(items), (QStringList{"https://signed/1", "-"}));
         ASSERT_EQ(server.requests().size(), before + 2);
-        // The requests are expected in the order of the items: k1 first, then k2. The scope's key
-        // differs by method, problemId or nodeId, while spectrumId is sent by both.
+        // The requests may arrive in any order, so the keys they name are collected. The scope's
+        // key differs by method, problemId or nodeId, while spectrumId is sent by both.
+        QStringList asked;
         for (int sent = 0; sent < 2; ++sent) {
-            const QString body = QString::fromUtf8(server.requests()[before + sent].body);
+            const FakeServer::Request &request = server.requests()[before + sent];
+            const QString body = QString::fromUtf8(request.body);
             EXPECT_TRUE(body.contains(
                 QString("\"%1\":\"%2\"").arg(row.scopeKey, scope.toString(QUuid::WithoutBraces))))
                 << body.toStdString();
             EXPECT_TRUE(body.contains("\"spectrumId\":7")) << body.toStdString();
-            EXPECT_TRUE(body.contains(sent == 0 ? "\"k1\"" : "\"k2\"")) << body.toStdString();
+            for (const char *key : {"k1", "k2"})
+                if (asksFor(request, key))
+                    asked.push_back(key);
         }
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"k1", "k2"})) << "one request for each item";
     }
 }
 
 TEST_F(CosContent, AFailureComesAfterEveryRequestEnded) {
-    // The failing reply comes first on purpose: stopping at the first error would leave the second
-    // item unsigned and only one request on the server.
-    server.reply("cos", "getSpectrumContentSignedUrl", {.status = 500, .body = "{}"});
-    server.reply("cos", "getSpectrumContentSignedUrl", {.body = R"("https://signed/2")"});
+    // k1 fails at once and k2 is answered late on purpose: passing the failure on at the first
+    // error would leave k2 unsigned.
+    server.replyWith("cos", "getSpectrumContentSignedUrl", [](const FakeServer::Request &request) {
+        return asksFor(request, "k1")
+                   ? FakeServer::Reply{.status = 500, .body = "{}"}
+                   : FakeServer::Reply{.body = R"("https://signed/2")", .delay = kLateReply};
+    });
     const CosIndexList items = itemsKeyed({"k1", "k2"});
     EXPECT_ANY_THROW(
         test_support::awaitTask(node_content::getCosContent(client, items, idOf("p"), 7)));
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(urlsOf(items), (QStringList{"-", "https://signed/2"}))
         << "the answered request was written before the failure was passed on";
-    // An empty list gives an empty list without an error, although no reply is queued for it.
+}
+
+TEST_F(CosContent, ASectionFailureComesAfterEveryRequestEnded) {
+    // Here the last item fails, and the first is answered after the failure.
+    server.replyWith("cos", "getSectionContentSignedUrl", [](const FakeServer::Request &request) {
+        return asksFor(request, "k2")
+                   ? FakeServer::Reply{.status = 500, .body = "{}"}
+                   : FakeServer::Reply{.body = R"("https://signed/1")", .delay = kLateReply};
+    });
+    const CosIndexList items = itemsKeyed({"k1", "k2"});
+    EXPECT_ANY_THROW(
+        test_support::awaitTask(node_content::getSectionCosContent(client, items, idOf("n"), 7)));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(urlsOf(items), (QStringList{"https://signed/1", "-"}));
+}
+
+TEST_F(CosContent, AnEmptyListSendsNoRequest) {
+    // No reply is scripted here, so a stray request could not pass as an answered one.
     EXPECT_TRUE(
         test_support::awaitTask(node_content::getCosContent(client, {}, idOf("p"), 7)).isEmpty());
+    EXPECT_TRUE(
+        test_support::awaitTask(node_content::getSectionCosContent(client, {}, idOf("n"), 7))
+            .isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 }  // namespace
